Every arrow key press between option buttons builds a list of the container's options, sorts it and throws it away, only to find one neighbour. Moving to the next or previous option should need no temporary list. Tab and Shift+Tab should find their target by the same rule, so that the two kinds of movement cannot drift apart. Controls that share a tab index currently have no defined order between them; they should follow their order in the layout table. Which buttons form an option group should be decided in one place. Otherwise, every key should lead where it does today.

Keyboard movement rests on two helpers today. inTabOrder collects the layout rows that have a tab index and satisfy a predicate, then sorts them by tabIndex. step searches such a list for a name and returns the element after or before it, with a modulo to wrap around. For tabStops this is reasonable, because the sorted vector is a function-local static and is built once.

nextOption uses the same pair differently. It builds a fresh vector of the container's option buttons on every call, sorts it, and then searches it for a name whose row findControl has just returned. All of that work yields a single pointer. The Qt option key handling also calls nextOption repeatedly until it comes back to the option it started from, so one key press can repeat the allocation and the sort several times. The cost is small in absolute terms, but nothing about the question requires a list.

The second weakness is the comparator. It looks at tabIndex alone, and std::sort does not promise to keep equal elements in their original order. If two rows share a tab index, their relative order is therefore unspecified, and the list of tab stops and a list of options could in principle order the same two rows differently. The layout probably has no such pair now, but the navigation code should not depend on that. I want one comparison, precedes, which falls back to the position in the layout table when the indexes are equal.

For that fallback I compare the addresses of the rows. This is well defined as long as both rows belong to the array that layout() spans. The loop in startsOptionGroup already identifies a row by its address, and findControl is documented to return the row of the control, so the assumption is not a new one. std::stable_sort would settle ties inside a sorted list, but it would not help a search that has no list, so the rule belongs in the comparison itself.

The search becomes a single pass over the layout table, in a function called neighbour. It keeps two candidates: start, the accepted row that comes first in the direction of travel, and nearest, the closest accepted row beyond the current one. If nearest is found, it is the answer. If it is not, the current row is the last one in that direction, or there is no current row, and start is the answer in both cases. Going backwards only swaps the arguments of precedes, so there is no separate backward algorithm to maintain.

Take a container whose option buttons stand in the table with tab indexes 5, 3 and 4. Going forwards from the button with index 5, the present code sorts them to 3, 4, 5, finds position 2, computes (2 + 1) % 3 and returns the button with index 3. In the new pass, start ends on the button with index 3 and nearest stays nullptr, because no row lies beyond index 5, so the result is the same button. Going backwards from index 4, the present code moves from position 1 to position 0, and the new pass finds index 3 as nearest.

With a tie the outcome becomes definite. Suppose two option buttons of one container both have tab index 7. Today either of them may come first after the sort. With precedes, the one that stands earlier in the table comes first, going forwards from it leads to the other, and going forwards from the other wraps back to it. Both stay reachable, which a search that demanded a strictly larger tabIndex would not guarantee.

The case that needs most care is a current control that is not itself a stop. step gives the first or last stop when the name is not in its list, so a frame or label that does hold a tab index must not act as a starting position for Tab. neighbour therefore discards a current row that fails the same test as the candidates, and it treats nullptr from findControl in the same way. A Tab press from a label with index 8 still goes to the first stop, and Shift+Tab from it still goes to the last one, not to whatever surrounds index 8.

The remaining boundaries carry over as well. A container with a single option button returns that button, because start is the button itself and nothing lies beyond it. If no row qualifies, neighbour returns nullptr, just as step does for an empty list. nextOption keeps its early return for names that are not option buttons, and nextTabStop still dereferences the result on the same assumption as firstTabStop, namely that the layout has controls that take the focus.

I keep tabStops and its static vector, since callers iterate over the whole sequence and the declared span needs storage behind it. Its sort uses precedes too, so walking that list and pressing Tab repeatedly agree even on ties. The condition for belonging to an option group, the class together with the container, is currently written out in both nextOption and startsOptionGroup. I move it into isOptionOf so that arrow keys and group starts cannot come to disagree about membership. The index check stays out of isOptionOf, because startsOptionGroup does not look at tabIndex today.

A test should walk nextTabStop forwards and backwards through every element of tabStops and compare each result with the adjacent element, including both wraps. For options, it should follow nextOption around each container and check that every option with a tab index appears once before the walk returns to its start. Frames, labels and unknown names should still lead to the first or last stop. A tie is harder to pin down through these functions because they read the fixed table, so that rule has to rest on precedes being the only ordering used.

@@ -6,6 +6,27 @@
 
 namespace pemtos::window {
 namespace {
+
+/// Whether `left` comes before `right` in tab order; rows that share a tab index
+/// keep their order in the layout table.
+bool precedes(const LayoutEntry &left, const LayoutEntry &right)
+{
+    if (left.tabIndex != right.tabIndex)
+        return left.tabIndex < right.tabIndex;
+    return &left < &right;
+}
+
+/// Whether `entry` is a control that takes the focus.
+bool isFocusable(const LayoutEntry &entry)
+{
+    return takesFocus(entry.controlClass);
+}
+
+/// Whether `entry` is an option button of the container named `container`.
+bool isOptionOf(const LayoutEntry &entry, std::u16string_view container)
+{
+    return entry.controlClass == ControlClass::OptionButton && entry.container == container;
+}
 
 /// The controls with a tab index that `included` accepts, in tab order.
 template <typename Predicate> std::vector<const LayoutEntry *> inTabOrder(Predicate included)
@@ -16,23 +37,33 @@
             stops.push_back(&entry);
     }
     std::sort(stops.begin(), stops.end(),
-              [](const LayoutEntry *left, const LayoutEntry *right) { return left->tabIndex < right->tabIndex; });
+              [](const LayoutEntry *left, const LayoutEntry *right) { return precedes(*left, *right); });
     return stops;
 }
 
-/// The stop after (or before) the one named `current`, wrapping around; the first
-/// (or last) one when `current` is none of them.
-const LayoutEntry *step(std::span<const LayoutEntry *const> stops, std::u16string_view current, bool backwards)
+/// The control with a tab index that `included` accepts after (or before) `current`
+/// in tab order, wrapping around; the first (or last) one when `current` is none of
+/// them, nullptr when there are none.
+template <typename Predicate>
+const LayoutEntry *neighbour(const LayoutEntry *current, bool backwards, Predicate included)
 {
-    if (stops.empty())
-        return nullptr;
-    const auto found = std::find_if(stops.begin(), stops.end(),
-                                    [current](const LayoutEntry *entry) { return entry->name == current; });
-    if (found == stops.end())
-        return backwards ? stops.back() : stops.front();
-    const auto index = static_cast<std::size_t>(found - stops.begin());
-    const std::size_t next = backwards ? (index + stops.size() - 1) % stops.size() : (index + 1) % stops.size();
-    return stops[next];
+    const auto isStop = [&included](const LayoutEntry &entry) { return entry.tabIndex >= 0 && included(entry); };
+    const auto sooner = [backwards](const LayoutEntry &left, const LayoutEntry &right) {
+        return backwards ? precedes(right, left) : precedes(left, right);
+    };
+    if (current != nullptr && !isStop(*current))
+        current = nullptr;
+    const LayoutEntry *start = nullptr;   // where the order begins, and starts over
+    const LayoutEntry *nearest = nullptr; // the closest stop beyond `current`
+    for (const LayoutEntry &entry : layout()) {
+        if (!isStop(entry))
+            continue;
+        if (start == nullptr || sooner(entry, *start))
+            start = &entry;
+        if (current != nullptr && sooner(*current, entry) && (nearest == nullptr || sooner(entry, *nearest)))
+            nearest = &entry;
+    }
+    return nearest != nullptr ? nearest : start;
 }
 
 } // namespace
@@ -56,8 +87,7 @@
 
 std::span<const LayoutEntry *const> tabStops()
 {
-    static const std::vector<const LayoutEntry *> stops =
-        inTabOrder([](const LayoutEntry &entry) { return takesFocus(entry.controlClass); });
+    static const std::vector<const LayoutEntry *> stops = inTabOrder(isFocusable);
     return stops;
 }
 
@@ -69,7 +99,7 @@
 
 const LayoutEntry &nextTabStop(std::u16string_view current, bool backwards)
 {
-    return *step(tabStops(), current, backwards);
+    return *neighbour(findControl(current), backwards, isFocusable);
 }
 
 const LayoutEntry *nextOption(std::u16string_view current, bool backwards)
@@ -77,10 +107,8 @@
     const LayoutEntry *entry = findControl(current);
     if (entry == nullptr || entry->controlClass != ControlClass::OptionButton)
         return nullptr;
-    const std::vector<const LayoutEntry *> options = inTabOrder([entry](const LayoutEntry &other) {
-        return other.controlClass == ControlClass::OptionButton && other.container == entry->container;
-    });
-    return step(options, current, backwards);
+    return neighbour(entry, backwards,
+                     [entry](const LayoutEntry &other) { return isOptionOf(other, entry->container); });
 }
 
 bool startsOptionGroup(const LayoutEntry &entry)
@@ -90,7 +118,7 @@
     for (const LayoutEntry &earlier : layout()) {
         if (&earlier == &entry)
             return true;
-        if (earlier.controlClass == ControlClass::OptionButton && earlier.container == entry.container)
+        if (isOptionOf(earlier, entry.container))
             return false;
     }
     // `entry` is no row of the table.
